A subsystem list typed with blanks around its names does not select what it says. In "A, B" the second name is looked up with its leading blank, so it counts as unknown and is silently skipped. A lone " B" is unknown too, and therefore selects every row. Spaces and tabs around a name should not count, whether the list holds one name or several, and " ALL" should mean the same as "ALL". A name made of blanks alone, and a list with an empty name, should be treated as they are today. Callers otherwise get wrong rows without any error.

ResolveSubsystemFilter takes the caller's text exactly as it comes. It compares the first three characters with "ALL", looks for a comma, and passes the same untouched pointer to SystemNamesToSysIDList or SystemNamesToSysID. No step before those lookups allows for a space after a comma, although that is how many people write a list. The lookups are documented to skip unknown names, and they say nothing about trimming, so " B" is most probably just a name that the subsystem table lacks.

The two forms fail in opposite directions. In a comma list an unknown name is skipped, so the caller gets too few rows. A lone unknown name gives -1, and -1 divides every set, as the line for -1 in SetMod also reflects, so the caller gets all the rows. Neither case is refused, which means that the caller has no sign that a blank changed the selection.

Take a table where A has id 2 and B has id 3. Today "A, B" becomes a List whose ids are "2", because " B" is skipped. With the names trimmed, the lookup receives "A,B" and ids becomes "2,3". Today " B" becomes a One filter with set -1, and with trimming it becomes a One filter with set 3. For text without blanks around its names, the trimmed copy equals the input, so the result is the same as now.

I want to clean the text once, at the top of ResolveSubsystemFilter, and let every later step read the cleaned copy. Trimming inside the name lookups would also work, but the write path in subsystems.h shares the notion of a list of names, and a change there could alter which writes are accepted. That is a separate decision. Trimming only the ends of the whole text would be shorter, but it would leave "A, B" broken, and that is the most likely input. So TrimNames walks from comma to comma and trims each piece.

Blanks inside a name have to stay, because I cannot rule out a subsystem name that contains one. Removing every space from the text would therefore be wrong, and TrimName only cuts at the two ends. The set of ignored characters is space and tab. A name in the table that itself begins or ends with a blank could no longer be selected. I consider that unlikely, but the table's contents should be checked for it.

The delicate case is a piece that consists of blanks alone, as in "A, " or "A, ,B". If it were trimmed to nothing, it would become an empty name, and a list with an empty name is refused and resolves to Missing. Today such a piece is merely one more unknown name that gets skipped, so a caller that works now would start to fail. TrimName therefore returns a name of blanks alone unchanged. Really empty names also survive, because TrimNames copies each comma: "A,,B" and "A," still reach the lookup in that form and are still refused.

The "ALL" test moves onto the trimmed text, which has two visible effects. " ALL" changes from a One filter with set -1 to the All form. " ALL,A" changes from a List holding only the id of A to All, which is already what "ALL,A" gives. I keep the comparison on the first three characters, so "ALLX" still selects everything. For a text shorter than three characters, std::string::compare looks only at what is there and finds no match.

A null pointer cannot be turned into a string view, so the null check has to return before TrimNames runs. After that the code works on a std::string, and c_str() supplies the terminated text that both lookups expect. The C string functions are then no longer used here, so string_view takes the place of cstring among the includes. Connectivity_cache.cpp and table_load.cpp both call this function, so both pick up the new reading without any change of their own.

A test should load a small subsystem table and compare the resolved form, set and ids for pairs of texts: "A, B" against "A,B", "\tB " against "B", and " ALL" against "ALL". It should also pin down that "A, " still yields the id of A, that "A,,B" and a null list still give Missing, and that an unknown lone name still gives -1. The blank-only case matters most, because a later simplification of TrimName could easily turn it into a refusal.

@@ -1,12 +1,16 @@
 #include "paths/subsystem_filter.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "subsystems.h"
 
 namespace ferrule {
 
 namespace {
+
+// The characters that do not count around a name of a list.
+constexpr char kBlanks[] = " \t";
 
 // "select d.s from (select distinct system_name s from <table>) d where <test>",
 // the test written on d.s.
@@ -23,17 +27,45 @@
   return a % b;
 }
 
+// The name without the blanks around it. A name of blanks alone stays as it
+// is: an unknown name, not the empty one that has its list refused.
+std::string_view TrimName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return name;
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The list with each of its names trimmed: "A, B" gives "A,B". Every comma
+// is kept, so an empty name is still there to be refused.
+std::string TrimNames(std::string_view list) {
+  std::string names;
+  names.reserve(list.size());
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    names += TrimName(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    names += ',';
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
+// Blanks around a name do not count: "A, B" selects what "A,B" does, and
+// " ALL" every row as "ALL" does.
 SubsystemFilter ResolveSubsystemFilter(const char* systemnameList) {
   SubsystemFilter filter;
   if (!systemnameList) {
     filter.form = FilterForm::Missing;
-  } else if (std::strncmp(systemnameList, "ALL", 3) == 0) {
+    return filter;
+  }
+  const std::string names = TrimNames(systemnameList);
+  if (names.compare(0, 3, "ALL") == 0) {
     filter.form = FilterForm::All;
-  } else if (std::strchr(systemnameList, ',')) {
+  } else if (names.find(',') != std::string::npos) {
     char ids[kSystemNamesTextSize] = "";
-    if (SystemNamesToSysIDList(systemnameList, ids, sizeof ids) != 0) {
+    if (SystemNamesToSysIDList(names.c_str(), ids, sizeof ids) != 0) {
       filter.form = FilterForm::Missing;
     } else {
       filter.ids = ids;
@@ -41,7 +73,7 @@
     }
   } else {
     filter.form = FilterForm::One;
-    filter.set = SystemNamesToSysID(systemnameList);
+    filter.set = SystemNamesToSysID(names.c_str());
   }
   return filter;
 }
